The drawn-frame tests say little about the picture that goes whole through SetOverlayRaw. The run without a device only paints small grey squares in one corner. A misplaced patch, swapped colours, a badly clipped row or pixels lost from an earlier frame could therefore pass. Please pin down where patches land there, also for a device whose texture is refused only after an earlier one was accepted.

The tests that feed a series of frames also each spell out the same steps, and both dump tests repeat the folder listing. Those should be stated once, with their checks unchanged.

The loop that feeds three frames without a device paints `solid(0, 0, 4, 4, { i, i, i })` each time. That is a grey square in the top left corner, and every frame covers exactly the same pixels. It serves the purpose of that test, which is about order, zones and log lines, but it is weak evidence for the picture itself. The whole-picture path is what a user without a usable graphics device sees, so it deserves a test that looks at the pixels as closely as one would for the texture.

Grey hides a colour swap completely. The last of those frames has red, green and blue all equal to 2, so the shown bytes are 2, 2, 2, 255 whether or not anything reorders them. The panel's patches are stored as B, G, R and alpha, while `submit_overlay_pixels` is documented to take R, G, B, A. Some code therefore has to reorder the bytes on this path. With a red of 200, 10, 10 a missing reorder shows 10, 10, 200, 255 instead, and the comparison fails.

The position hides errors as well. A patch at x 0 and y 0 with equal sides looks the same if x and y are exchanged, or if width and height are. The new case uses a patch at (100, 50) that is 12 wide and 5 high, over a ground that fills 1440 by 900. Its last pixel is (111, 54), so that point must be red, while (112, 54) and (111, 55) must have the ground colour. On the other side (99, 50) and (100, 49) must be ground too. Together these six points fix all four edges.

The same frame also fixes the order inside one frame, because the ground comes first in the list and the small patch lies on it. If the patches went on in reverse, the ground would cover the red and the points inside would fail. I do not need a separate frame for that.

The second frame hangs past the bottom right corner: `solid(1430, 890, 20, 20, green)` covers x 1430 to 1449 and y 890 to 909, so 10 by 10 pixels of it remain. I check the first and the last of the remaining pixels, (1430, 890) and (1439, 899), and the neighbours to the left and above. In a packed picture a row that is not cut at the right edge continues at the start of the next row. The overhang of row 890 would land on x 0 to 9 of row 891, so (0, 891) is the point that shows this mistake, and it must keep the ground colour.

That second frame holds only the green patch. What the headset gets is still the whole picture, so the red patch from the first frame has to be there as well, and (105, 52) checks it. This is the property that separates handing over the kept picture from handing over the latest patches. After that, twenty more steps with the same view must not cause another drawing, so the script's view count stays at 2.

The second new case starts with a working device. The first frame is handed over as a texture, and the test asserts that the fake reports kind `Texture` and that `raw_mode` is false. Only then does `set_texture_error(5)` make the runtime refuse, and the next frame brings a 2 by 2 green patch at (300, 400). At this moment the pixels of the first frame have only ever travelled by texture. The fallback has to supply them from the picture kept on our side, so the test looks at (302, 400) for the ground and at (105, 52) for the red.

The wait in that case asks for `raw_mode` and for the green pixel together. The pump also re-sends textures on its own, so the switch may conceivably come from a refused re-send before the second frame arrives. Waiting for `raw_mode` alone could then stop too early. Waiting for both conditions is correct in either order. For the same reason I make no claim there about the number of log lines.

Feeding a frame takes the same steps in three tests today: set a fresh status line, queue the frame, and step until `frames_received` has gone up by one. The new device-free case would be a fourth copy. The status line matters because an unchanged view is not sent again, so a test that forgets it waits until the timeout. I put these steps into one fixture function, `deliver`, which derives the text from the number of the frame it expects. The text is then different for each delivery, and no test has to remember it.

The copies differ in one respect that must survive, namely the clock. The three-frame loop moves `now` by 5 ms before each step, while both dump loops keep it still during the wait. If the dump loops moved it too, forty steps of waiting would add 200 ms to a schedule that intends 100 ms between frames, and dump times would depend on how fast the drawing thread runs. `deliver` therefore takes the milliseconds per step as an argument without a default, and the dump tests pass 0. Each caller has to state its choice.

I considered reusing `tick_until` for this, but it always advances the clock by 5 ms and is built around an arbitrary condition. Giving it another parameter and moving the view text into it would blur what it does. `deliver` is narrower: one frame, one view, and a return value that says whether the frame arrived. It does not pump the device, so the case with textures stays with `give` and `tick_until`.

Two small free functions go with it. `scripted_frame` builds a frame from its patches and its number, which the loops otherwise do in three statements. `dump_names` lists a folder in sorted order, which both dump tests currently write out as identical lambdas. I keep a one-line `files` lambda in each of the two tests, so the assertions that use it stay exactly as they are.

In the dump loops I count the frames from 1, since the generation is the only thing the index is still needed for. The first loop still delivers thirty frames with 100 ms after each, and the held-writer loop still delivers six with 1000 ms after each. The generations remain 1 to 30 and 1 to 6. The status texts now start at "view 1" instead of "view 0", which matters to nothing except that each text must differ from the one before.

The held-writer loop runs on a thread of its own, and `deliver` is called there from within the lambda. That is the same access to the panel as before, because the loop already stepped the panel from that thread. The assertion stays inside the lambda, so a frame that does not arrive still ends the loop there. All of this changes tests alone, and it expects of the program only what its interfaces already promise.

@@ -38,6 +38,25 @@
     for (std::int32_t i = 0; i < w * h; ++i)
         patch.pixels.insert(patch.pixels.end(), { rgb[2], rgb[1], rgb[0], 255 });
     return patch;
+}
+
+/// A frame that paints `patches` and carries the number `generation`.
+SpatialFrame scripted_frame(std::vector<PicturePatch> patches, std::uint64_t generation)
+{
+    SpatialFrame frame;
+    frame.patches = std::move(patches);
+    frame.generation = generation;
+    return frame;
+}
+
+/// The names of the files in `folder`, sorted.
+std::vector<std::string> dump_names(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 /// What the drawing thread is told to give back for the next views.
@@ -135,6 +154,20 @@
         });
     }
 
+    /// Queues `frame` for a view of its own and steps until the panel has received it, for at
+    /// most 5 s. `now` moves `step_ms` before each step; 0 keeps it still during the wait.
+    bool deliver(PanelFrameSession& with, SpatialFrame frame, std::uint64_t step_ms)
+    {
+        std::uint64_t const target = panel.frames_received + 1;
+        // An unchanged view is not sent again, so each delivery needs a text of its own.
+        panel.model.status_line = fmt::format("view {}", target);
+        give(std::move(frame));
+        return eventually([&] {
+            drawn_frame_step(with, panel, status, now += step_ms);
+            return panel.frames_received == target;
+        });
+    }
+
     Rgba shown_at(std::uint32_t x, std::uint32_t y)
     {
         auto const shown = fake.shown("k.panel");
@@ -190,20 +223,12 @@
     velmarin::testing::LogCapture log;
     auto session_ = session();
     for (std::uint8_t i = 0; i < 3; ++i) {
-        SpatialFrame frame;
-        frame.patches = { solid(0, 0, 4, 4, { i, i, i }) };
+        SpatialFrame frame = scripted_frame({ solid(0, 0, 4, 4, { i, i, i }) }, i + 1U);
         frame.hit_zones = { HitZone { 0, 0, 4, 4, PanelAction::of(PanelActionCode::CaptureNow, i), 1 } };
         frame.overflow = { "too long" };
         frame.full = true;
-        frame.generation = i + 1U;
-        // Each frame follows a view of its own.
-        panel.model.status_line = fmt::format("view {}", i);
-        give(std::move(frame));
         // Waiting for this frame before the next view is set ties each frame to its own view.
-        ASSERT_TRUE(eventually([&] {
-            drawn_frame_step(session_, panel, status, now += 5);
-            return panel.frames_received == i + 1U;
-        }));
+        ASSERT_TRUE(deliver(session_, std::move(frame), 5));
     }
     EXPECT_EQ(panel.hit_zones.size(), 1U);
     EXPECT_EQ(panel.hit_zones[0].action.payload(), 2) << "the last frame's zones win";
@@ -247,6 +272,61 @@
     // The shorter text matches the line with any error code, so a second report of another kind
     // would be counted too.
     EXPECT_EQ(log.count("SetOverlayTexture が失敗しました"), 1U);
+}
+
+TEST_F(DrawnFrameTest, WithoutADeviceThePatchesOfAllFramesAddUpInTheWholePicture)
+{
+    Rgba const ground { 20, 30, 40, 255 };
+    Rgba const red { 200, 10, 10, 255 };
+    Rgba const green { 0, 250, 0, 255 };
+    auto s = session();
+    // The red patch is wider than high and off the diagonal, so exchanged sides or coordinates
+    // show. It covers x 100 to 111 and y 50 to 54.
+    ASSERT_TRUE(deliver(s, scripted_frame({ solid(0, 0, 1440, 900, ground), solid(100, 50, 12, 5, red) }, 1), 5));
+    EXPECT_TRUE(panel.raw_mode);
+    EXPECT_EQ(fake.shown("k.panel").kind, FakeOpenVr::Shown::Kind::Raw);
+    EXPECT_EQ(shown_at(100, 50), red);
+    EXPECT_EQ(shown_at(111, 54), red);
+    EXPECT_EQ(shown_at(99, 50), ground);
+    EXPECT_EQ(shown_at(100, 49), ground);
+    EXPECT_EQ(shown_at(112, 54), ground);
+    EXPECT_EQ(shown_at(111, 55), ground);
+
+    // Only 10 by 10 pixels of the second frame's patch lie inside the picture.
+    ASSERT_TRUE(deliver(s, scripted_frame({ solid(1430, 890, 20, 20, green) }, 2), 5));
+    EXPECT_EQ(shown_at(1430, 890), green);
+    EXPECT_EQ(shown_at(1439, 899), green);
+    EXPECT_EQ(shown_at(1429, 899), ground);
+    EXPECT_EQ(shown_at(1439, 889), ground);
+    EXPECT_EQ(shown_at(0, 891), ground) << "a clipped row must not run on into the next one";
+    EXPECT_EQ(shown_at(105, 52), red) << "the first frame's pixels stay";
+
+    // Ticks with the same view have nothing drawn again.
+    for (int i = 0; i < 20; ++i)
+        drawn_frame_step(s, panel, status, now += 5);
+    EXPECT_EQ(script->views.load(), 2U);
+}
+
+TEST_F(DrawnFrameTest, ATextureRefusedAfterAnAcceptedOneBringsTheWholeKeptPicture)
+{
+    use_gpu();
+    Rgba const ground { 20, 30, 40, 255 };
+    Rgba const red { 200, 10, 10, 255 };
+    Rgba const green { 0, 250, 0, 255 };
+    give(scripted_frame({ solid(0, 0, 1440, 900, ground), solid(100, 50, 12, 5, red) }, 1));
+    ASSERT_TRUE(tick_until([&] { return panel.frame_handed_over; }));
+    ASSERT_EQ(fake.shown("k.panel").kind, FakeOpenVr::Shown::Kind::Texture);
+    ASSERT_FALSE(panel.raw_mode);
+
+    // The first frame went by texture alone, so the fallback must take its pixels from the kept
+    // picture.
+    fake.set_texture_error(5);
+    panel.model.status_line = "next";
+    give(scripted_frame({ solid(300, 400, 2, 2, green) }, 2));
+    ASSERT_TRUE(tick_until([&] { return panel.raw_mode && shown_at(300, 400) == green; }));
+    EXPECT_EQ(fake.shown("k.panel").kind, FakeOpenVr::Shown::Kind::Raw);
+    EXPECT_EQ(shown_at(302, 400), ground);
+    EXPECT_EQ(shown_at(105, 52), red);
 }
 
 TEST_F(DrawnFrameTest, VideoFramesAloneGoAtMostEvery15Ms)
@@ -309,30 +389,15 @@
     auto s = session();
     s.dump_dir = [&] { return std::optional(folder.path()); };
     // A frame every 100 ms for 3 s.
-    for (int i = 0; i < 30; ++i) {
-        panel.model.status_line = fmt::format("view {}", i);
-        SpatialFrame frame;
-        frame.patches = { solid(0, 0, 2, 2, { 1, 2, 3 }) };
-        frame.generation = static_cast<std::uint64_t>(i) + 1;
-        give(std::move(frame));
-        std::uint64_t const target = panel.frames_received + 1;
+    for (std::uint64_t number = 1; number <= 30; ++number) {
         // `now` stands still while the test waits, so a slow drawing thread does not change the
         // dump times.
-        ASSERT_TRUE(eventually([&] {
-            drawn_frame_step(s, panel, status, now);
-            return panel.frames_received == target;
-        }));
+        ASSERT_TRUE(deliver(s, scripted_frame({ solid(0, 0, 2, 2, { 1, 2, 3 }) }, number), 0));
         now += 100;
     }
     // The last frame's dump waits for its second to pass, then comes without a new frame.
     drawn_frame_step(s, panel, status, now + 1000);
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::ranges::sort(names);
-        return names;
-    };
+    auto files = [&] { return dump_names(folder.path()); };
     // The files are written by other threads, so their number is waited for. The frame number in
     // the name is padded with zeros, so sorting by name gives the frame order.
     ASSERT_TRUE(eventually([&] { return files().size() == 4; }));
@@ -348,13 +413,7 @@
     velmarin::testing::TempDir folder;
     auto s = session();
     s.dump_dir = [&] { return std::optional(folder.path()); };
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::ranges::sort(names);
-        return names;
-    };
+    auto files = [&] { return dump_names(folder.path()); };
     // A frame every second for six seconds while the writers are held: four dumps start,
     // the fifth second's waits with the sixth's frame.
     HeldThreads hold("vr-dump");
@@ -362,17 +421,8 @@
     bool const returned = returns_while_held(
         hold,
         [&] {
-            for (int i = 0; i < 6; ++i) {
-                panel.model.status_line = fmt::format("view {}", i);
-                SpatialFrame frame;
-                frame.patches = { solid(0, 0, 2, 2, { 1, 2, 3 }) };
-                frame.generation = static_cast<std::uint64_t>(i) + 1;
-                give(std::move(frame));
-                std::uint64_t const target = panel.frames_received + 1;
-                ASSERT_TRUE(eventually([&] {
-                    drawn_frame_step(s, panel, status, now);
-                    return panel.frames_received == target;
-                }));
+            for (std::uint64_t number = 1; number <= 6; ++number) {
+                ASSERT_TRUE(deliver(s, scripted_frame({ solid(0, 0, 2, 2, { 1, 2, 3 }) }, number), 0));
                 now += 1000;
             }
         },
